The count badge on a card button writes out the full number of copies, so a large stock gives a label too long for a small badge. Counts above 99 should read "99+", both when the scroll fills and after a throw, so the badge stays readable.

Both places that write the count label pass the number straight to std::to_string. When the scroll is filled, any count above 1 activates the badge and is written in full, and after a throw the label gets n - 1 in full. Nothing limits the length, so the label gains a character each time the count gains a digit. A Text wraps horizontally and truncates vertically by default, so in a small badge a long number is probably broken or cut unless the template sets the label up differently.

I want one function in the anonymous namespace that turns a count into badge text, and both places should call it. Capping only where the buttons are filled would be wrong: the first throw would replace "99+" with the full number. Changing the label's font size or its best-fit settings is the other option, but that belongs to the button template, and the digits would shrink as the stock grows. Three characters are enough for "99+", the same width as "100", and the player hardly needs the exact figure at that point.

A count of 1250 currently gives the label "1250", and a throw turns it into "1249"; with the cap it reads "99+" before and after. A count of 100 currently reads "100" and becomes "99" after a throw; now it reads "99+" and then "99", so the exact number returns as soon as it fits. Counts from 2 to 99 read as they do today. The n == 2 branch still hides the badge, and the conditions compare the integers, not the text, so the cap cannot affect them.

A test should pin the boundary in both places: 99 fills as "99" and 100 as "99+", while a throw from 101 leaves "99+" and a throw from 100 leaves "99". It should also check that the stored count still drops by exactly one behind an unchanged "99+", because the label alone no longer shows that.

@@ -30,6 +30,17 @@
 template <class T>
 T* At(std::vector<T>& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The largest count a badge writes out in full.
+constexpr int kMaxBadgeCount = 99;
+
+// What a button's count badge says for `copies`: the number itself up to kMaxBadgeCount and "99+"
+// above it, so the label of a large stock takes no more than three characters. Only the text is
+// capped; the record keeps the exact count.
+std::string BadgeText(int copies) {
+  if (copies > kMaxBadgeCount) return fmt::format("{}+", kMaxBadgeCount);
+  return std::to_string(copies);
 }
 
 engine::TexturePtr PictureAt(const std::vector<engine::TexturePtr>& pictures, int j) {
@@ -80,7 +91,7 @@
       // A single copy leaves the badge in the state the template gives it.
       if (count > 1) {
         badge->gameObject().SetActive(true);
-        if (label) label->set_text(std::to_string(count));
+        if (label) label->set_text(BadgeText(count));
       }
     }
     if (auto* click = button->GetComponent<engine::Button>()) {
@@ -166,7 +177,8 @@
   if (label) {
     engine::Transform* badge = label->transform().parent();
     if (n >= 3) {
-      label->set_text(std::to_string(n - 1));
+      // Capped as in AddButtons: a throw from 101 copies leaves "99+", one from 100 shows "99".
+      label->set_text(BadgeText(n - 1));
     } else if (n == 2) {
       if (badge) badge->gameObject().SetActive(false);
     } else if (badge && badge->parent()) {
